The View menu is laid out with a divider after its last command, the command palette, so the menu ends on a separator with nothing beneath it. The menus are meant to have dividers between groups of commands, and that one separates nothing. Anyone who reads the menu data gets an entry that stands for nothing. Please make sure a divider appears only between two groups of commands in a menu, never at its start or end. The commands, their order, the menu titles and the dividers in the other menus should stay as they are.

The fault is in what `buildMenus` returns for the View menu. Its entries are `toggleSidebar`, `commandPalette` and then a bare `divider()`, and the section ends there. The comment at the top of the file describes four menus with dividers between groups, but this one follows the only group in its menu. The data therefore contradicts the rule that the file states for itself.

The cause is the way the layout is written. Each menu is a flat list in which dividers and commands are both just `MenuEntry` values, so whoever writes the list places every divider by hand. Nothing distinguishes a divider between two groups from one at the end. The application menu and the Go menu happen to be right, and View is wrong, yet all three read equally plausibly in the source.

How much of this reaches the screen depends on the code that draws the menus. `QMenu` collapses trailing separators by default, so the stray line may well be hidden in the running application. I still want the data to be right, because `buildMenus` promises plain entries, and its consumers should not need a widget to tidy them up. The test suite also uses its result as the expected layout for the real menus.

The smallest fix is to delete that one `divider()` call. It would correct View today, but the next person to move or drop a group could leave the same kind of leftover behind. I prefer to have the layout state only which commands belong together and to derive the dividers from that. `buildMenus` then passes groups of `MenuCommand` values to a helper, `groupedEntries`, in the anonymous namespace next to `divider()`. The helper is the only part of the layout that places dividers.

The rule in the helper is short. It walks the groups in order and, before adding a group's commands, appends a divider if the menu already has entries. The first group therefore never gets a divider in front of it, and no divider is ever added after the last group. An empty group is skipped before that check. Without the skip, an empty group at the end would bring the trailing divider back, and one in the middle would put two dividers side by side. No menu has an empty group now, but the helper's guarantee should not depend on that.

Take the View menu with default `MenuInputs` and the English copy. The present lines give three entries: `toggleSidebar`, `commandPalette` and a divider whose `command` is absent. With the new lines, the single group `{toggleSidebar, commandPalette}` finds `entries` empty, so no divider is added, and the result is those two commands alone. The inputs play no part in this, because the present divider is unconditional.

The other menus must come out exactly as before. The application menu has three groups of one command each, so the helper produces `checkForUpdates`, divider, `settings`, divider, `quit`, which are the same five entries as today. Go has two groups of four commands, which gives four entries, one divider and four more, or nine in total, again as today. File is a single group of two commands and has no divider before or after the change. Each command still goes through `menuEntry` with the same inputs and copy, and the section titles are built by the same expressions.

I pass commands to the helper rather than finished entries. A group of `MenuCommand` values cannot contain a divider at all, so the old mistake can no longer be written into the layout. It also keeps the nested braces simple, since the inner lists hold plain enumerators. The helper can call `menuEntry` from above its definition because the header declares it. Nothing in the header has to change, and the signature of `buildMenus` stays the same.

Two comments need to follow. The one at the top of the file should say that each menu is a list of groups and that a divider stands between two groups and nowhere else. The one in `allMenuCommands` describes its order as that of the entries with the dividers left out, and it reads better in terms of the groups, since that is where the order is now written. The list itself does not change. An existing test compares `allMenuCommands()` with a sequence it collects from the menus, probably by skipping dividers, and the order of commands stays the same.

A test should pin the rule for every section that `buildMenus` returns: the first and last entries are not dividers, and no two dividers are adjacent. It should also check that View holds exactly its two commands, and that the application menu and Go still have two dividers and one. One thing remains to be checked in the running application: the system may append items of its own to a View menu, such as a full-screen command, and I would confirm that the menu still reads well there. If a separator is wanted above such an item, it probably belongs with the code that creates the native menu rather than in this data.

@@ -1,7 +1,8 @@
 /*
  * Turns the menu state into plain entries. menuEntry maps one command to its title from the copy,
- * its key text and its enabling, and buildMenus lays those entries out as four menus with dividers
- * between groups. Page commands take their title and shortcut from the hub page table; the others
+ * its key text and its enabling, and buildMenus lays those entries out as four menus, each a list of
+ * command groups with a divider between two groups and nowhere else. Page commands take their title
+ * and shortcut from the hub page table; the others
  * come from a fixed switch. allMenuCommands lists the commands in the same order buildMenus shows
  * them, and paletteToggled is the palette command's rule for the open modal.
  */
@@ -27,6 +28,24 @@
     return MenuEntry {std::nullopt, QString(), QString(), false};
 }
 
+// One menu's entries: its commands group by group, with a divider between two neighbouring groups
+// and none before the first or after the last. A group without commands is passed over, so it
+// brings no divider either.
+QList<MenuEntry> groupedEntries(
+    const QList<QList<MenuCommand>> &groups, const MenuInputs &in, const Copy &copy)
+{
+    QList<MenuEntry> entries;
+    for (const QList<MenuCommand> &group : groups) {
+        if (group.isEmpty())
+            continue;
+        if (!entries.isEmpty())
+            entries.append(divider());
+        for (const MenuCommand command : group)
+            entries.append(menuEntry(command, in, copy));
+    }
+    return entries;
+}
+
 } // namespace
 
 // Only these four commands map to pages, and menuEntry sends exactly these through hubPage before
@@ -49,8 +68,8 @@
 
 const QList<MenuCommand> &allMenuCommands()
 {
-    // Built once on first call; it matches buildMenus' entries in order, with the dividers left
-    // out.
+    // Built once on first call; it holds the commands of buildMenus' groups, menu after menu, in
+    // the same order.
     static const QList<MenuCommand> all = {
         MenuCommand::checkForUpdates,
         MenuCommand::settings,
@@ -127,20 +146,32 @@
 
 QList<MenuSection> buildMenus(const MenuInputs &in, const Copy &copy)
 {
-    const auto e = [&](MenuCommand c) { return menuEntry(c, in, copy); };
+    using Groups = QList<QList<MenuCommand>>;
+    const auto entries = [&](const Groups &groups) { return groupedEntries(groups, in, copy); };
     // Order: the application menu under its fixed name, then File, View and Go; only the Go menu's
-    // title comes from the copy.
+    // title comes from the copy. Each inner list is one group; the dividers follow from the groups
+    // and are not written here.
     return {
         {QStringLiteral("Tarnu"),
-            {e(MenuCommand::checkForUpdates), divider(), e(MenuCommand::settings), divider(),
-                e(MenuCommand::quit)}},
-        {platformTitle(copy, u"File", u"ملف"), {e(MenuCommand::newSpace), e(MenuCommand::newIdea)}},
+            entries({
+                {MenuCommand::checkForUpdates},
+                {MenuCommand::settings},
+                {MenuCommand::quit},
+            })},
+        {platformTitle(copy, u"File", u"ملف"),
+            entries({
+                {MenuCommand::newSpace, MenuCommand::newIdea},
+            })},
         {platformTitle(copy, u"View", u"عرض"),
-            {e(MenuCommand::toggleSidebar), e(MenuCommand::commandPalette), divider()}},
+            entries({
+                {MenuCommand::toggleSidebar, MenuCommand::commandPalette},
+            })},
         {copy[u"mac.menuGo"],
-            {e(MenuCommand::today), e(MenuCommand::inbox), e(MenuCommand::myActions), e(MenuCommand::search),
-                divider(), e(MenuCommand::previousIdea), e(MenuCommand::nextIdea), e(MenuCommand::moveUp),
-                e(MenuCommand::moveDown)}},
+            entries({
+                {MenuCommand::today, MenuCommand::inbox, MenuCommand::myActions, MenuCommand::search},
+                {MenuCommand::previousIdea, MenuCommand::nextIdea, MenuCommand::moveUp,
+                    MenuCommand::moveDown},
+            })},
     };
 }
 
